The screenshot program always writes every picture, even when a person wants to look at just one window. Let shot names after the output folder select which pictures are written, and make a name that matches no shot fail visibly, so mistakes are noticed.

The usage comment offers a single argument, OUTPUT_FOLDER, and save writes a PNG each time it is called. Somebody checking one window therefore gets the whole set, and the other pictures in that folder are overwritten too. The name that identifies a shot already reaches save as a parameter, so that function can make the choice without any change to its callers.

I filter at the moment of writing instead of skipping the commands that lead to a shot. The shots share one main window, and later ones probably depend on windows that earlier steps opened. For the same reason processEvents still runs for a shot that is not wanted, so queued layouts and repaints are handled at the same points as before. The wanted names come from QApplication::arguments(), starting after the program name and the folder. mid(2) gives an empty list when there are no names, and an empty list means every shot.

With only a folder, a call to save for county_record writes county_record.png now and will still do so. With the folder followed by county_record, the new condition writes that file and leaves out a shot such as map_soil. With the folder followed by county_recrod, no file is written. If the program then returned 0 as it does today, the typing mistake would look like success. I therefore record every name that save receives, compare the requested names with that record at the end, print a warning that lists the valid names, and return 1. Collecting the names in save avoids a second list that could drift from the calls.

One valid and one misspelled name still produce the valid picture, but the exit status is 1. Extra arguments, which are probably ignored today, now count as shot names, so any script that passes them has to be checked. A test should cover no names, one valid name and one unknown name, looking at both the files written and the exit status.

@@ -1,6 +1,7 @@
 // Writes screenshots of the map and database windows on the example project
-// for a person to look at: ui_maps_screenshots OUTPUT_FOLDER
+// for a person to look at: ui_maps_screenshots OUTPUT_FOLDER [NAME...]
 // (offscreen, or under xvfb-run to see the window system's frames).
+// Names such as map_soil choose the shots to write; without names every shot is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The names of the shots reached so far, whether written or not.
+QStringList reached;
+
+// The shots named after the output folder; an empty list stands for every shot.
+QStringList requested() {
+    return QApplication::arguments().mid(2);
+}
+
 // Pending events are processed first so that layouts and repaints queued by the last command are
 // done before the grab. The grab renders the whole main window, with its sub-windows, into one PNG
-// named after the shot.
+// named after the shot. A shot that was not requested is only noted as reached.
 void save(MDIFrmMain& w, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(folder + "/" + name + ".png");
+    reached << name;
+    if (requested().isEmpty() || requested().contains(name)) {
+        w.grab().save(folder + "/" + name + ".png");
+    }
 }
 
 // The given window must be the widget of an MDI sub-window, because the cast below relies on that.
@@ -110,5 +122,14 @@
     auto* c = qobject_cast<frmCounty*>(w.findWindow(frmCounty::kKind));
     only(w, c);
     save(w, out, "county_record");
-    return 0;
+    // A requested name that belongs to no shot is reported and fails the run.
+    int status = 0;
+    for (const QString& name : requested()) {
+        if (!reached.contains(name)) {
+            qWarning("No shot is named %s; the names are: %s", qPrintable(name),
+                     qPrintable(reached.join(", ")));
+            status = 1;
+        }
+    }
+    return status;
 }
